The code that shows practice repeats itself. Opening a window, practising a reading's asanas and resuming a stopped session each hide the welcome panel with their own call. The sessions window, the breathing guide and the journal each spell out the rule that an open window is reused and a new one is made when none is open. A future practice window could easily miss either rule. Please state each rule in one place and have the existing paths share it. Behaviour must stay as it is, including which breathing pattern the guide shows when a location names none.

Two rules govern how practice appears on screen, and the present code states both by repetition. The first is that the welcome panel covers the work area, so it has to go before anything is shown. The second is that the sessions window, the breathing guide and the journal exist once each, so a request for one that is already open brings it forward instead of making another.

The first rule is written as `setWelcomeVisible(false)` in three functions: `open`, `practise` and `resume`. The reason for it is given only in `open`, where a comment says that the panel covers the work area. In the other two functions the call stands without explanation. Someone adding another way to start a session has to remember it, and forgetting it could leave the panel over a window that is brought forward.

The second rule appears in the switch in `open` in two different shapes. The sessions and journal cases test `!area.bringForward<...>()` and then call `area.open(new ...)`. The breathing guide case turns the test round into an if/else, because it has extra work to do when the guide is already open. The rule is the same in all three cases, but a reader has to compare the branches to be sure of that.

I put the first rule into `uncoverArea`, which takes the `AppContext`, hides the panel and returns the `WorkArea` reference. Returning the reference suits `open`, which needs the area straight afterwards and can no longer obtain it there without the panel being hidden. The two session paths do not need the area themselves, so they go through `beginSession`, which calls `uncoverArea` and then passes everything on to the existing `startSession`. I keep `startSession` as it is, because it is declared elsewhere and the sessions window probably uses it too, from a place where the panel is already gone.

The second rule becomes a template, `bringForwardOrOpen`, taking the window type and the constructor arguments. Forwarding the arguments matters because the constructors do not agree on their order: `SessionsWindow` takes the context and then the store, while `JournalWindow` takes the store and then the context. A helper with a fixed parameter list would have to favour one of them. A factory lambda at each call would also work, but it would bring back some of the text I want to be rid of. The arguments are forwarded as references, so the windows still receive the same shared `*m_store` object and not a copy. The new window is constructed only after `bringForward` has returned null, just as today.

The breathing guide decides what the template returns. It would be tempting to return the window in either case and then call `selectPattern` whenever a pattern is named. That would select the pattern a second time on a guide that has just been constructed with it, which the present code never does, and I have no reason to introduce it. So `bringForwardOrOpen` returns the window that was already open, and null when it had to make a new one. `showBreathingGuide` can then select a pattern on an existing guide and leave a new one alone. The sessions and journal cases simply ignore the result.

Take a location with `PracticeWindow::BreathingGuide` and the pattern "nadi-shodhana". With a guide already open, the present lines bring it forward, find that the key is not empty and call `selectPattern("nadi-shodhana")`. Under the new lines `bringForwardOrOpen` returns that guide, the key is still not empty, and the same single call follows. With no guide open, the present lines construct one with "nadi-shodhana" and open it. The new lines construct it with the same key, get null back and skip `selectPattern`.

The same location with an empty pattern is the case most easily broken. An open guide is brought forward and keeps whatever pattern it has, because `pattern.isEmpty()` stops the selection both before and after. If no guide is open, the empty key goes to the constructor as it does now, and the guide opens on its first pattern. The comments that explained these two outcomes sat in separate branches, so I join them above `showBreathingGuide`, where both follow from one parameter.

One small difference in sequence needs checking. At present `practise` hides the panel and then builds the ready-made session, and `resume` hides it before calling `remainingSession`. With `beginSession`, both sessions are built before the panel is hidden. These functions are given only a title and asana names, or a resume point, and return plain values; neither receives the work area, so nobody looking at the window can tell. What does matter is that the panel is still hidden before `startSession` runs, and `beginSession` guarantees that.

In `resume`, the saved point must still be cleared before the session starts, since a session that is stopped again may well store a new point. `clearResumePoint` therefore stays where it is, ahead of `beginSession`, and the early return for a missing point still comes before both. When there is nothing to resume, the welcome panel stays as it was. The comment about building the session from the copy already read remains true.

Everything new lives in an unnamed namespace, so the class interface is untouched and callers such as the main window, which calls `resume()`, compile and behave as before. The new-session case keeps its direct `area.open(sessionBuilder(...))`, because it never looks for an open builder, and pushing it through the template would change that. The only include I need is `<utility>` for `std::forward`. The opening comment said that each entry point hides the panel itself, so I reword it to name `uncoverArea`.

Tests should pin the behaviour rather than the helpers. Asking twice for the sessions window or the journal should give the same widget both times. An open guide should keep its pattern for an empty key and change it for "nadi-shodhana" while no practice is running. `open`, `practise` and `resume` with a valid point should each leave `welcomeVisible()` false, and `resume` without a point should leave it alone. All of these should hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,7 @@
  * Opens practice windows in the work area and starts sessions, with every window and session given
  * the same store object. That object is a notifying wrapper that begins around an in-memory store;
  * setStore, openStoreLater and openStoreNow pass a replacement to the wrapper rather than swapping
- * the wrapper. Each entry point that shows practice hides the welcome panel first.
+ * the wrapper. Whatever shows practice takes the welcome panel away through uncoverArea first.
  */
 #include "practice/PracticeFlow.h"
 
@@ -18,7 +18,52 @@
 #include "practice/sessions/SessionsWindow.h"
 #include "shell/WorkArea.h"
 
+#include <utility>
+
 namespace tarvo::practice {
+
+namespace {
+
+// The work area with the welcome panel out of the way: the panel covers the area, and practice
+// chosen from it must be seen.
+WorkArea& uncoverArea(const AppContext& context)
+{
+    WorkArea& area = *context.area;
+    area.setWelcomeVisible(false);
+    return area;
+}
+
+// Each window opens once: an open one is brought forward and returned. When there is none, a new
+// one is made from args and opened, and the result is nullptr.
+template <typename Window, typename... Args>
+Window* bringForwardOrOpen(WorkArea& area, Args&&... args)
+{
+    Window* alreadyOpen = area.bringForward<Window>();
+    if (!alreadyOpen)
+        area.open(new Window(std::forward<Args>(args)...));
+    return alreadyOpen;
+}
+
+// An empty pattern opens a new guide on its first pattern and leaves an open one on its current
+// pattern.
+void showBreathingGuide(WorkArea& area, const AppContext& context, PracticeStore& store,
+                        const QString& pattern)
+{
+    auto* openGuide = bringForwardOrOpen<BreathingGuideWindow>(area, context, store, pattern);
+    // A new guide was made with the pattern already.
+    if (openGuide && !pattern.isEmpty())
+        openGuide->selectPattern(pattern);
+}
+
+// Starts the session, by way of its cautions, where it can be seen.
+void beginSession(const AppContext& context, PracticeStore& store, const Session& session,
+                  const QStringList& notes = {})
+{
+    uncoverArea(context);
+    startSession(context, store, session, notes);
+}
+
+} // namespace
 
 // Until a file store is supplied, entries and sessions live only in memory.
 PracticeFlow::PracticeFlow(const AppContext& context)
@@ -53,32 +98,19 @@
 
 QWidget* PracticeFlow::open(const PracticeLocation& location)
 {
-    WorkArea& area = *m_context.area;
-    // The welcome panel covers the work area; a practice window chosen from it must be seen.
-    area.setWelcomeVisible(false);
+    WorkArea& area = uncoverArea(m_context);
     switch (location.window) {
     case PracticeWindow::NewSession:
         area.open(sessionBuilder(m_context, *m_store));
         break;
     case PracticeWindow::Sessions:
-        // An open sessions window is brought forward and reused; a new one is made only when none
-        // is open.
-        if (!area.bringForward<SessionsWindow>())
-            area.open(new SessionsWindow(m_context, *m_store));
+        bringForwardOrOpen<SessionsWindow>(area, m_context, *m_store);
         break;
     case PracticeWindow::BreathingGuide:
-        // A guide already open keeps its current pattern unless the location names one.
-        if (auto* guide = area.bringForward<BreathingGuideWindow>()) {
-            if (!location.breathingPattern.isEmpty())
-                guide->selectPattern(location.breathingPattern);
-        } else {
-            // An empty key opens the guide on its first pattern.
-            area.open(new BreathingGuideWindow(m_context, *m_store, location.breathingPattern));
-        }
+        showBreathingGuide(area, m_context, *m_store, location.breathingPattern);
         break;
     case PracticeWindow::Journal:
-        if (!area.bringForward<JournalWindow>())
-            area.open(new JournalWindow(*m_store, m_context));
+        bringForwardOrOpen<JournalWindow>(area, *m_store, m_context);
         break;
     }
     // Whichever window ends up in front is returned, whether it was just opened or brought
@@ -88,9 +120,8 @@
 
 void PracticeFlow::practise(const QString& title, const QStringList& asanaNames)
 {
-    m_context.area->setWelcomeVisible(false);
     const ReadyMadeSession made = readyMadeSession(title, asanaNames);
-    startSession(m_context, *m_store, made.session, made.notes);
+    beginSession(m_context, *m_store, made.session, made.notes);
 }
 
 std::optional<ResumePoint> PracticeFlow::resumePoint() const
@@ -106,8 +137,7 @@
     // The saved point is cleared before the session starts; the session is built from the copy
     // already read.
     clearResumePoint(m_context.settings);
-    m_context.area->setWelcomeVisible(false);
-    startSession(m_context, *m_store, remainingSession(*point));
+    beginSession(m_context, *m_store, remainingSession(*point));
 }
 
 void PracticeFlow::setChimeEnabled(bool enabled)
